When a page file cannot be served, the built page tests see only an empty string. An unknown path looks the same as a stored body that does not decompress, and the digest and version tests then fail over something unrelated. Such a failure should state its path and reason, and those two tests should stop there.

The tests should also check more of what serving gives: recorded size and a content type for every file, a charset for the document and style sheet, equal answers at both QR paths, a body behind each path the page names, and nothing at unknown paths.

The helper `served` calls `assets().serve(path)` and folds two different failures into one value. If the optional is empty, no page file has that path. If the `Result` inside it is not ok, the stored body is damaged and the `Result` carries an error text. Both cases take the same `return {}`, so the error text is thrown away. On success only `.bytes` is kept, so the content type is lost as well.

The digest test shows what this costs. Suppose the script's stored body does not decompress to its recorded size. Today `served` returns an empty string, `EVP_Digest` hashes zero bytes without complaint, and the test goes on to work with the digest of an empty input. Whoever reads that failure looks for a fault in the hash generation, although the script was never served. With the new behaviour the first failure names the script's path and gives the error text, and the test stops before it computes a digest.

The version test has the same weakness. An empty script cannot contain the version literal, so the `regex_search` expectation fails and suggests that the wrong version was built. An `ASSERT_FALSE(script.empty())` before the search ends the test at the real cause. I use an assertion rather than an expectation in both tests, because nothing after that point means anything without a script.

I want the reason recorded in one place, so I put it into a helper that returns the whole `ServedFile` and calls `ADD_FAILURE` for each of the two failure cases. `served` then becomes a thin wrapper that returns the bytes, and its callers keep their form. Returning a `testing::AssertionResult` is the obvious alternative, but callers need the bytes too, so each of them would have to serve the file twice or take an output parameter. `ADD_FAILURE` is non-fatal, which is what a value-returning function needs, since the fatal gtest macros only work in functions that return void.

For a concrete input, take `/assets/missing.js`. Under the present lines `served` gives an empty string and records nothing by itself. Under the new lines it still gives an empty string, but the running test also fails with a message saying that no page file has the path '/assets/missing.js'. If `only_path` finds no match and passes on an empty path, the same message appears with empty quotes. That is a second failure in a test that has already failed, so it turns no passing test red.

Because a missing file is now a failure inside the helper, a test that expects a path to be absent must not go through it. The test for unknown paths therefore asks `assets()` directly: `find` has to give a null pointer and `serve` an empty optional. The declaration of `serve` promises nullopt when no page file has the path. I use one path at the root and one under `/assets/`, so that a fallback to the document would be noticed in either position. I leave out `/` itself, because the declarations do not settle how it is treated.

With the whole `ServedFile` at hand, I can check what `serve` promises about each file. `PageFile::size` is documented as the number of bytes once decompressed, so the length of the served bytes must equal it for every entry of `files()`. The content type is meant for the Content-Type header, so it must not be empty. I loop over the table rather than over a list of names, which means a file added to the page later is covered without further work.

The charset needs more care. The declaration says that the content type has a charset for text, and the document and the style sheet are certainly text. For the script I hold back, because a JavaScript type can be written in the application family, where a charset is less clearly expected. I look only for `charset=` and do not compare the full header value, since the exact spelling is not something the declarations fix.

The test for the paths that the page names claims in its title that they are served, yet it only checks that `find` returns something. A path can be in the table while its body is damaged, and `find` would not notice, because it never decompresses anything. I keep the `find` check and also require a non-empty body from `served` for the same path. The lower bound of 5 named paths stays as it is.

For the two QR paths, the present check compares the addresses of the compressed bodies. That proves they share storage, but each `PageFile` also has its own `size`, and a wrong size at one path would make that path fail although the address is right. So I compare the recorded sizes, then the served bytes and the content types. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole images into the output on a mismatch.

One detail to get right is the lifetime of `content_type`, which is a `std::string_view` inside the returned `ServedFile`. It probably refers to constant text chosen by the file's extension, but I keep the path string alive for as long as the view is read in the loops over files. The bytes are moved out of the `Result`, as the present code already does, so the larger return type adds no copy of a body.

@@ -16,12 +16,24 @@
   return embedded;
 }
 
+// The file as the shell serves it. An unknown path and a failed serve each fail the test with their
+// own reason, and an empty file is then returned.
+ServedFile served_file(std::string_view path) {
+  auto file = assets().serve(path);
+  if (!file) {
+    ADD_FAILURE() << "no page file has the path '" << path << "'";
+    return {};
+  }
+  if (!file->ok()) {
+    ADD_FAILURE() << "'" << path << "' is not served: " << file->error();
+    return {};
+  }
+  return std::move(*file).value();
+}
+
+// The bytes alone; empty when the file was not served.
 std::string served(std::string_view path) {
-  auto file = assets().serve(path);
-  // An unknown path and a failed serve both give an empty string, so callers treat empty as not
-  // served.
-  if (!file || !file->ok()) return {};
-  return std::move(*file).value().bytes;
+  return served_file(path).bytes;
 }
 
 // The one request path that matches `pattern`.
@@ -52,6 +64,30 @@
   }
 }
 
+TEST(BuiltPage, ServesEachFileWholeAndWithAContentType) {
+  for (const auto& [path, file] : assets().files()) {
+    ServedFile whole = served_file(path);
+    EXPECT_EQ(whole.bytes.size(), file.size) << path;
+    EXPECT_FALSE(whole.content_type.empty()) << path;
+  }
+}
+
+TEST(BuiltPage, DocumentAndStyleSheetNameTheirCharset) {
+  for (const std::string& path : {std::string("/index.html"), only_path("/assets/index-[^/]+\\.css")}) {
+    ServedFile text = served_file(path);
+    EXPECT_NE(text.content_type.find("charset="), std::string_view::npos)
+        << path << ": " << text.content_type;
+  }
+}
+
+TEST(BuiltPage, ServesNothingAtAnUnknownPath) {
+  // Asked of the assets directly, since served_file takes a missing file for a failure.
+  for (const char* path : {"/missing.html", "/assets/missing.js"}) {
+    EXPECT_EQ(assets().find(path), nullptr) << path;
+    EXPECT_FALSE(assets().serve(path).has_value()) << path;
+  }
+}
+
 TEST(BuiltPage, EveryPathThatThePageNamesIsServed) {
   // Attribute values of the document and string literals (any quote) of the script.
   std::regex reference(R"re((?:src|href)="(/[^"]+)"|["'`](/assets/[^"'`?#]+)["'`])re");
@@ -63,7 +99,11 @@
   }
   EXPECT_GE(named.size(), 5u);  // script, style sheet, icon, logo, QR image
   // find must know each named path, or the page would request a file that is not embedded.
-  for (const std::string& path : named) EXPECT_NE(assets().find(path), nullptr) << path;
+  for (const std::string& path : named) {
+    EXPECT_NE(assets().find(path), nullptr) << path;
+    // find does not decompress, so only serving shows that the stored body is sound.
+    EXPECT_FALSE(served(path).empty()) << path;
+  }
 }
 
 TEST(BuiltPage, BothQrPathsShareOneStoredBody) {
@@ -72,10 +112,18 @@
   ASSERT_TRUE(public_copy && asset_copy);
   // Equal body addresses show that the two request paths store one compressed body.
   EXPECT_EQ(public_copy->brotli_body.data(), asset_copy->brotli_body.data());
+  EXPECT_EQ(public_copy->size, asset_copy->size);
+  ServedFile from_public = served_file("/wxapp_qrcode.jpg");
+  ServedFile from_asset = served_file(only_path("/assets/wxapp_qrcode-[^/]+\\.jpg"));
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(from_public.bytes == from_asset.bytes);
+  EXPECT_EQ(from_public.content_type, from_asset.content_type);
 }
 
 TEST(BuiltPage, ScriptDigestMatchesTheScriptAsServed) {
   std::string script = served(only_path("/assets/index-[^/]+\\.js"));
+  // Zero bytes have a digest too, so a script that was not served must stop the test here.
+  ASSERT_FALSE(script.empty());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ASSERT_EQ(EVP_Digest(script.data(), script.size(), digest, &length, EVP_sha256(), nullptr), 1);
@@ -91,6 +139,7 @@
 TEST(BuiltPage, ShowsTheProjectVersion) {
   // The version macro is a string literal, pasted into the pattern at compile time.
   std::string script = served(only_path("/assets/index-[^/]+\\.js"));
+  ASSERT_FALSE(script.empty());
   // The bundler quotes it as it likes.
   EXPECT_TRUE(std::regex_search(script, std::regex("[\"'`]" MEMOQUILL_VERSION "[\"'`]")));
 }
